In the dialogue I/O, the plain-descriptor and TLS variants repeat the same code. Sending a line, sending a formatted line, reading a logged line and aborting on a short read are each written twice, so a fix to one side can easily miss the other. Each of these behaviours should be written once, with the public functions left as thin entry points. Bytes on the wire, log texts, limits and abort status must stay as they are. It is acceptable for fd_writeline and ssl_putline to copy their text when called instead of when first awaited.

The dialogue functions come in pairs, one for a plain descriptor and one for TLS, and four of these pairs carry the same logic in two copies. fd_writeline and ssl_putline both build text plus CRLF, send it and log the text. fd_printf and ssl_printf each have a private coroutine that only keeps the formatted string alive. fd_getline and ssl_getline differ in a descriptor and a label, and s_read and s_ssl_read report a short read in the same words.

Nothing in these copies is wrong today. The weakness is that they have to be kept equal by hand. If the debug format of a sent line changes in fd_writeline, then ssl_putline needs the same change, and nothing in the code points a maintainer to it. The short-read message has already drifted in form: s_read prints the requested length with %llu from a size_t, while s_ssl_read prints it with %d from an int, although the resulting text is the same.

For sending, I want one coroutine, line_write, that takes the text as a std::string by value. The parameter lives in the coroutine frame, so the bytes stay valid across every suspension inside s_write or s_ssl_write. That is exactly what fd_writeline_owned and ssl_putline_owned exist for, so both can go. The printf functions then move their formatted string straight into line_write, and the two line functions pass their const char pointer, which converts to a string.

This also removes a copy and a frame on the printf path. Today ssl_printf moves its text into ssl_putline_owned, which awaits ssl_putline, which builds a second string holding the text and the CRLF. With line_write, the CRLF is appended to the string that already exists. After the send, I resize the string back to its earlier length, so the debug line still shows the text without its line ending.

Take a formatted TLS line such as "HELO localhost", which is 14 characters. Under the present lines, ssl_putline_owned holds those 14 characters, ssl_putline builds a 16-byte string, s_ssl_write gets 16 bytes, and the log shows " -> HELO localhost". Under the new lines, line_write receives the 14 characters, records that size, grows the string to 16 bytes, passes 16 to s_ssl_write, shrinks it to 14 again and logs the same " -> HELO localhost".

The two senders differ in one real way: s_ssl_write takes an int length, so ssl_putline refuses a line whose size with the CRLF exceeds INT_MAX. I keep that check inside the TLS branch of line_write, with the same comparison and the same "ssl_putline: Line too long" text. A plain line still has no such limit, because s_write takes a size_t. The abort is still raised inside a coroutine, so it still reaches the caller out of the co_await.

How line_write chooses its route needs some care. The comment in ssl_getline says that -1 makes byte_read use the TLS object, and I could use the same convention for writing. But then a negative descriptor passed to fd_writeline by mistake would send its line over TLS, whereas today it goes to s_write like any other descriptor. I prefer a separate tls flag, which leaves that case alone at the cost of one extra parameter.

Another option is to pass the send function as a pointer or a callable. The signatures do not match, since s_write needs a descriptor and a size_t while s_ssl_write needs only an int length, so I would have to wrap at least one of them. A branch with two calls is shorter and easier to follow, and it gives the INT_MAX check an obvious place.

fd_writeline and ssl_putline stop being coroutines and become plain functions that return the task from line_write. The declared signatures stay the same, and callers that write co_await fd_writeline(c, server, line.c_str()) compile and behave as before. One detail does change: the text is copied when the function is called, not when the task is first resumed. A caller that awaits at once sees no difference, and one that keeps the task for later no longer depends on its buffer staying alive.

For reading, a small coroutine, line_read_logged, wraps line_read with the arguments that fd_getline and ssl_getline share: drop carriage returns, end at a newline, and allow LINE_MAX_CHARS. It logs the " <- " line and returns the string. The label stays a parameter, because it names the public function in the too-long error. Here I keep the existing convention of passing -1 for TLS, because line_read already receives its descriptor that way and fd_getline already hands its fd through unchanged.

ssl_getstring stays out of this on purpose. It does not write the " <- " debug line, and its string probably carries data that follows other rules than a dialogue line. Folding it in would need more flags on the wrapper, and that would undo the simplification. Merging s_read_eof with s_ssl_read_eof does not appeal to me either, since a read from a descriptor and a TLS read report their errors in different ways.

For short reads, I add short_read_abort, which logs the message under the caller's name and aborts with status 1. The comparison got < len stays in s_read and s_ssl_read, each in its own type. This matters for s_ssl_read, where len is an int: moving the comparison into a helper with size_t parameters would turn a negative length into a huge one and abort where today nothing happens. Once got < len holds in s_ssl_read, len is positive because the count starts from 0, so the casts to size_t are safe.

With values, s_read asked for 4 bytes that gets 2 logs "s_read: Received 2 out of requested 4 byte(s)" and aborts, both now and afterwards. s_ssl_read asked for 1 byte that gets none logs "s_ssl_read: Received 0 out of requested 1 byte(s)" in both cases, although the 1 is printed with %d today and with %llu later. I mark the helper [[noreturn]], as conn_abort is, so the compiler and the reader both know that the full-read path is the only one that continues.

The comment in fd_printf has to follow the code, because it explains the lifetime through c_str, which that path no longer uses. A test should pin down that fd_writeline and fd_printf put the same bytes on a descriptor for the same text, ending in one CRLF, and that the TLS pair does likewise. It should also check that the logged text has no line ending, and that a short s_read and a short s_ssl_read both end with status 1. A task created from a temporary buffer and awaited later is worth one case as well, since that is the only difference a caller can notice.

@@ -112,24 +112,49 @@
 	co_return got;
 }
 
+// Ends the connection after a read that had to be full brought only GOT of
+// LEN bytes; WHO names the caller in the message.
+[[noreturn]] static void short_read_abort(conn_record *c, const char *who, size_t got, size_t len)
+{
+	log_message(LOG_ERR, "%s: Received %llu out of requested %llu byte(s)", who,
+	    (unsigned long long)got, (unsigned long long)len);
+	conn_abort(c, 1);
+}
+
 task<void> s_read(conn_record *c, int fd, void *buf, size_t len)
 {
 	// Any shortfall aborts. Example: asked for 4 bytes, end of file after 2, so it logs "2 out of
 	// 4" and aborts.
 	size_t got = co_await s_read_eof(c, fd, buf, len);
-	if (got < len) {
-		log_message(LOG_ERR, "s_read: Received %llu out of requested %llu byte(s)",
-		    (unsigned long long)got, (unsigned long long)len);
-		conn_abort(c, 1);
-	}
+	if (got < len)
+		short_read_abort(c, "s_read", got, len);
+}
+
+// Sends TEXT and a CRLF to FD, or over TLS when TLS is set (FD is then not
+// used), and logs the text. The frame owns what it sends.
+static task<void> line_write(conn_record *c, int fd, bool tls, std::string text)
+{
+	// The CRLF goes on the wire, but the debug log shows the text without it.
+	size_t text_len = text.size();
+	text += "\r\n";
+	if (tls) {
+		// s_ssl_write takes an int length, so a longer line is refused before the cast could
+		// overflow.
+		if (text.size() > (size_t)INT_MAX) {
+			log_message(LOG_ERR, "ssl_putline: Line too long");
+			conn_abort(c, 1);
+		}
+		co_await s_ssl_write(c, text.data(), (int)text.size());
+	} else {
+		co_await s_write(c, fd, text.data(), text.size());
+	}
+	text.resize(text_len);
+	log_message(LOG_DEBUG, " -> %s", text.c_str());
 }
 
 task<void> fd_writeline(conn_record *c, int fd, const char *text)
 {
-	// The CRLF goes on the wire, but the debug log shows the text without it.
-	std::string line = std::string(text) + "\r\n";
-	co_await s_write(c, fd, line.data(), line.size());
-	log_message(LOG_DEBUG, " -> %s", text);
+	return line_write(c, fd, false, text);
 }
 
 // Formats a dialogue line; WHO names the caller when formatting fails.
@@ -147,12 +172,6 @@
 	return text;
 }
 
-// The formatted line goes out from a frame that owns it.
-static task<void> fd_writeline_owned(conn_record *c, int fd, std::string text)
-{
-	co_await fd_writeline(c, fd, text.c_str());
-}
-
 task<void> fd_printf(conn_record *c, int fd, const char *format, ...)
 {
 	va_list ap;
@@ -160,9 +179,9 @@
 	std::string text = line_format(c, "fd_printf", format, ap);
 	va_end(ap);
 	// fd_printf is a plain function that returns the task, so the va_list is used up before
-	// anything suspends. The text is moved into the coroutine's parameters, which live in its
-	// frame, so c_str stays valid while it waits.
-	return fd_writeline_owned(c, fd, std::move(text));
+	// anything suspends. The text is moved into line_write's parameter, which lives in its
+	// frame, so the bytes stay valid while it waits.
+	return line_write(c, fd, false, std::move(text));
 }
 
 // Where one line's bytes come from: a plain descriptor, or TLS when FD < 0.
@@ -207,11 +226,18 @@
 	co_return line;
 }
 
-task<std::string> fd_getline(conn_record *c, int fd)
-{
-	std::string line = co_await line_read(c, fd, "fd_getline", true, false, LINE_MAX_CHARS);
+// Reads one dialogue line from FD (TLS when negative) and logs it; NAME
+// labels the too-long error.
+static task<std::string> line_read_logged(conn_record *c, int fd, const char *name)
+{
+	std::string line = co_await line_read(c, fd, name, true, false, LINE_MAX_CHARS);
 	log_message(LOG_DEBUG, " <- %s", line.c_str());
 	co_return line;
+}
+
+task<std::string> fd_getline(conn_record *c, int fd)
+{
+	return line_read_logged(c, fd, "fd_getline");
 }
 
 task<void> s_ssl_write(conn_record *c, const void *buf, int len)
@@ -307,28 +333,13 @@
 task<void> s_ssl_read(conn_record *c, void *buf, int len)
 {
 	int got = co_await s_ssl_read_eof(c, buf, len);
-	if (got < len) {
-		log_message(LOG_ERR, "s_ssl_read: Received %llu out of requested %d byte(s)",
-		    (unsigned long long)got, len);
-		conn_abort(c, 1);
-	}
+	if (got < len)
+		short_read_abort(c, "s_ssl_read", (size_t)got, (size_t)len);
 }
 
 task<void> ssl_putline(conn_record *c, const char *text)
 {
-	std::string line = std::string(text) + "\r\n";
-	// s_ssl_write takes an int length, so a longer line is refused before the cast could overflow.
-	if (line.size() > (size_t)INT_MAX) {
-		log_message(LOG_ERR, "ssl_putline: Line too long");
-		conn_abort(c, 1);
-	}
-	co_await s_ssl_write(c, line.data(), (int)line.size());
-	log_message(LOG_DEBUG, " -> %s", text);
-}
-
-static task<void> ssl_putline_owned(conn_record *c, std::string text)
-{
-	co_await ssl_putline(c, text.c_str());
+	return line_write(c, -1, true, text);
 }
 
 task<void> ssl_printf(conn_record *c, const char *format, ...)
@@ -337,15 +348,13 @@
 	va_start(ap, format);
 	std::string text = line_format(c, "ssl_printf", format, ap);
 	va_end(ap);
-	return ssl_putline_owned(c, std::move(text));
+	return line_write(c, -1, true, std::move(text));
 }
 
 task<std::string> ssl_getline(conn_record *c)
 {
 	// -1 makes byte_read use the TLS object.
-	std::string line = co_await line_read(c, -1, "ssl_getline", true, false, LINE_MAX_CHARS);
-	log_message(LOG_DEBUG, " <- %s", line.c_str());
-	co_return line;
+	return line_read_logged(c, -1, "ssl_getline");
 }
 
 task<std::string> ssl_getstring(conn_record *c)
